The tests check creation flags only as numbers. The capture helper always starts its child with an empty flag set, so no captured run shows what a flag does to a real process. We want the tests to show, for both captured and plain execution, that the child leads its own process group under the default flags and when the new-group flag is set, and that it stays in the caller's group when other flags are given without it. They should also pin down what happens when the only flag is removed from a set.

The declarations in qev.core.exec.h make one concrete promise about creation flags on Linux: ecfNewProcessGroup makes the child lead a process group of its own, and the other flags are carried without effect. The ExecFlags test covers only the arithmetic of the set, such as 0x220 for the effective default and 0x20 once ecfNewProcessGroup is removed from it. Those numbers say nothing about whether a started process ends up in the right group.

The gap comes from the Capture helper. It takes a program, arguments, a directory and an optional environment, and it hands a literal {} to ExecuteAndCaptureProcess in the position of ACreationFlags. Any test that goes through Capture therefore runs with the empty set, and a test that wants another set has to bypass the helper and collect the output lines itself.

The difference matters to a caller. A child in its own group does not receive a signal that is sent to the caller's group, such as an interrupt typed at the terminal, whereas a child that shares the group does. If the flag were dropped on the way to the process start, the numeric checks would still pass and the behaviour would change unnoticed.

I add a last parameter named flags to Capture, with {} as its default, and pass it where the literal stands now. Putting it after env keeps existing calls valid, because a call that omits it still sends the empty set. Placing it before env would match the order in the header, but it would break any call that passes an environment as the fourth argument.

The child's group has to be observed from the child itself. The probe program would probably need a new command for that, and it lives in another file, so I use cat on /proc/self/stat instead. That line starts with the process id, then the name in brackets, the state, the parent id and the group id. Asking the parent with getpgid is not practical, because neither call returns the child's process id.

Parsing needs a little care. The name in brackets can contain blanks and brackets itself, so ParseStat looks for the last closing bracket and reads the state, parent and group after it. Both ids start at -1, and a line without a bracket leaves them there. Since two values of -1 would compare equal, ExpectGroup first asserts that the process id is positive, so unreadable output cannot pass as a child that leads its own group.

Take the set that holds just ecfNormalPriorityClass, and suppose the caller is process 5100 in group 5100. Today the set cannot be given to Capture at all: the helper sends {}, which is in force as 0x220, so a child with id 5120 should be in group 5120. With the new parameter the value 0x20 goes through, the child should report a line beginning "5120 (cat) R 5100 5100", and the expected group is the one that getpgrp returns in the test, which is 5100.

The second example is the awkward one. TExecCreationFlags{ecfNewProcessGroup}.Without(ecfNewProcessGroup) leaves no bits, and Effective turns an empty set into the default, so its value is 0x220 and the child leads its own group after all. A reader could easily expect the opposite. I therefore pin it in the flag test with Empty and the effective value, and I also include it among the sets used with real processes. By contrast, removing the same flag from the effective default leaves 0x20, which is not empty and keeps the child in the caller's group.

ExecuteProcess needs a separate test because it does not collect output. I start sh with a short script that replaces itself with cat through exec and redirects the stat line into a file in the scratch folder. The exec is important: without it, cat could be a child of the shell, and its process id would then differ from the group id even when the shell leads its own group. The path of the file is passed as a positional parameter and quoted in the script, because the folder name deliberately contains quotes and a command substitution.

Both tests loop over the same table, kGroupCases, so the two functions are held to the same rule. The table has five sets: the empty one, ecfNewProcessGroup alone, ecfNormalPriorityClass alone, the default without ecfNewProcessGroup, and the set emptied by Without. The first, second and fifth expect a group of the child's own, and the other two expect the caller's. I considered running all the priority flags as well, but the header describes them as carried only, so they would repeat the third case without testing another rule.

In the capture test I require success and exactly one line before I look at the ids. In the plain test I wait for the end, require exit code 0 and then read the file, so the line is complete when it is parsed. The redirection truncates the file on each pass. A value left by an earlier set therefore cannot be mistaken for a fresh one.

The remaining adjustments are small. The file needs fstream for reading the report and sstream for the parsing, while getpgrp and pid_t come with unistd.h, which is already included. The opening comment lists what the tests cover, so it should name process groups as well. The tests rely on /proc, cat and sh being present, which is a fair assumption for Linux, the platform for which the header describes this flag.

@@ -3,8 +3,8 @@
  * contains quotes, $(...), backquotes and semicolons. Any shell handling of paths or arguments
  * would show up as stray files or changed lines. Capture collects the probe's output lines through
  * ExecuteAndCaptureProcess. The tests cover arguments and working folders, exit codes, start
- * failures, line splitting, the environment, the message pump, creation flags and the pkexec
- * route.
+ * failures, line splitting, the environment, the message pump, creation flags, the process group
+ * of the child and the pkexec route.
  */
 #include "qev.core.exec.h"
 
@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +31,14 @@
 };
 
 // When env is given, the child sees only that list: with just TLY_PROBE given, HOME shows as
-// unset.
+// unset. The flags are passed on as they are; left out, they are the empty set.
 TCaptured Capture(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir = "",
-                  const std::optional<std::vector<std::string>>& env = std::nullopt) {
+                  const std::optional<std::vector<std::string>>& env = std::nullopt,
+                  TExecCreationFlags flags = {}) {
   TCaptured c;
   c.ok = TqevExec::ExecuteAndCaptureProcess(
-      c.exitCode, program, args, dir, [&](const std::string& line) { c.lines.push_back(line); }, {}, env);
+      c.exitCode, program, args, dir, [&](const std::string& line) { c.lines.push_back(line); }, flags, env);
   return c;
 }
 
@@ -53,6 +56,46 @@
   void TearDown() override { fs::remove_all(FRoot); }
   fs::path FRoot, FProgram;
 };
+
+struct TProcessIds {
+  pid_t pid = -1;
+  pid_t group = -1;
+};
+
+// Reads a line of /proc/self/stat, which starts with "pid (name) state parent group".
+TProcessIds ParseStat(const std::string& line) {
+  TProcessIds ids;
+  // The name may itself hold blanks and brackets, so the last bracket ends it.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return ids;
+  std::istringstream start(line);
+  start >> ids.pid;
+  std::istringstream rest(line.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = -1;
+  rest >> state >> parent >> ids.group;
+  return ids;
+}
+
+struct TGroupCase {
+  TExecCreationFlags flags;
+  bool ownGroup;  // false: the child stays in the group of this process
+};
+
+const TGroupCase kGroupCases[] = {
+    {{}, true},
+    {{ecfNewProcessGroup}, true},
+    {{ecfNormalPriorityClass}, false},
+    {TExecCreationFlags{}.Effective().Without(ecfNewProcessGroup), false},
+    // Nothing is left in this set, so it means the default again.
+    {TExecCreationFlags{ecfNewProcessGroup}.Without(ecfNewProcessGroup), true},
+};
+
+void ExpectGroup(const std::string& stat, const TGroupCase& c) {
+  const TProcessIds ids = ParseStat(stat);
+  ASSERT_GT(ids.pid, 0) << stat;
+  EXPECT_EQ(c.ownGroup ? ids.pid : getpgrp(), ids.group) << "flags " << c.flags.Value();
+}
 
 }  // namespace
 
@@ -104,6 +147,22 @@
   // path.
   EXPECT_TRUE(TqevExec::ExecuteProcess(exitCode, "", {"true"}, "", true));
   EXPECT_EQ(0, exitCode);
+}
+
+// The shell replaces itself with cat, so the line in the file describes the started process itself.
+TEST_F(ExecTest, ExecuteProcessHonoursTheProcessGroupFlag) {
+  const fs::path report = FRoot / "report";
+  for (const auto& c : kGroupCases) {
+    int exitCode = -1;
+    ASSERT_TRUE(TqevExec::ExecuteProcess(
+        exitCode, "", {"sh", "-c", "exec cat /proc/self/stat > \"$1\"", "sh", report.string()}, "", true,
+        c.flags));
+    ASSERT_EQ(0, exitCode);
+    std::ifstream in(report);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    ExpectGroup(line, c);
+  }
 }
 
 // Both calls must return false and set the exit code to 0: a missing file, an empty program with
@@ -181,6 +240,15 @@
   unsetenv("TLY_PROBE_INHERITED");
 }
 
+TEST_F(ExecTest, CaptureHonoursTheProcessGroupFlag) {
+  for (const auto& c : kGroupCases) {
+    const TCaptured got = Capture("", {"cat", "/proc/self/stat"}, "", std::nullopt, c.flags);
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(1u, got.lines.size());
+    ExpectGroup(got.lines[0], c);
+  }
+}
+
 TEST_F(ExecTest, CaptureCallsTheMessagePumpWhileWaiting) {
   static int calls = 0;
   calls = 0;
@@ -200,6 +268,10 @@
   EXPECT_EQ(0x220u, TExecCreationFlags{}.Effective().Value());
   EXPECT_EQ(0x8000040u, (TExecCreationFlags{ecfIdlePriorityCLass, ecfNoWindow}.Effective().Value()));
   EXPECT_EQ(0x20u, TExecCreationFlags{}.Effective().Without(ecfNewProcessGroup).Value());
+  // Removing the only flag leaves an empty set, and that means the default again.
+  const TExecCreationFlags emptied = TExecCreationFlags{ecfNewProcessGroup}.Without(ecfNewProcessGroup);
+  EXPECT_TRUE(emptied.Empty());
+  EXPECT_EQ(0x220u, emptied.Effective().Value());
 }
 
 // A stand-in pkexec on the search path: the probe, which ignores the program name it is given
